When `LoadDatabase` finds no database of the requested name, its message says only that the handheld has none. That is little help if the name was typed with different capitals or blanks, or if the database is in a file so damaged that its stored name cannot be read. The message should then also give the stored names that differ only in ASCII letter case or blanks. If there are none, it should give the database files whose names cannot be read. Long lists should be cut short. Lookup stays exact, the exception type stays `EHandheldError`, and the message stays as it is when there is nothing to add.

`LoadDatabase` asks `FindDatabase` for a path and, when the path is empty, raises `EHandheldError` with a fixed sentence that repeats the requested name. Nothing in that sentence tells the user why the lookup failed. The command-line tool loads a database by the name it is given, so a person who mistypes a name probably sees little more than this sentence.

Two causes of a failed lookup can be recognised cheaply. The first is a name that is almost right, since a name with the wrong capitals or without its blank counts as missing. The second is a damaged file. `Index` calls `ReadPalmDatabaseName` for each file and swallows any `Exception`, so a file whose name cannot be read leaves no entry behind. A later lookup of the database it used to hold looks the same as a lookup of a database that never existed.

One way out would be to make the lookup itself tolerant of case. I reject that, because the class promises case-sensitive lookup, and two databases whose names differ only in case are both legitimate. A tolerant lookup would have to choose between them silently, and a write that goes through the same lookup could then land on the wrong file. A suggestion in the error text leaves the choice with the user.

For the near names, `index_` already has what I need. `FindDatabase` has just run when `LoadDatabase` raises, so the optional is set and can be passed on as a plain map. I compare folded forms of the requested and the stored names: `FoldName` lowers the letters A to Z and drops blanks, and every other byte stays as it is. Dropping blanks matters on a command line, where a two-word name is easily typed as one.

Only ASCII letters are folded, and I do this with explicit comparisons instead of `tolower`. Stored names may contain bytes above 127, and `tolower` depends on the locale and has undefined behaviour for a negative `char`. A name that differs in the case of an accented letter therefore gets no suggestion, which is acceptable for a hint.

The damaged files need a scan, because the index keeps no trace of them and has no room to record them: it is a map from name to path. Keeping a second list in the object would mean changing the class for the sake of an error message. `UnreadableFiles` therefore lists the folder again and tries `ReadPalmDatabaseName` on each file. This happens only when the load has already failed and no near name was found, so a successful load costs nothing extra.

That scan can itself fail, since `DatabaseFiles` raises `EHandheldError` when the folder cannot be listed. If this exception escaped, the user would read about a listing problem instead of the missing database they asked for. `UnreadableFiles` catches it and returns an empty list, so the original sentence survives. Failures on single files are caught as `Exception`, as `Index` does, because here they are exactly what I am looking for.

I report near names first and mention unreadable files only when there are none. If the handheld has a database whose name matches apart from capitals, that is most likely the one the user meant, and an unrelated damaged file would only distract. When the damaged files are named, the wording must not claim that one of them holds the requested database, because nobody can know that. It says only that no name can be read from them.

Take a handheld that has a database called "Saved Preferences" and a request for "savedpreferences". Today the message is: The handheld has no database "savedpreferences". Both names fold to "savedpreferences", so the new message is: The handheld has no database "savedpreferences"; it has "Saved Preferences". The call still raises, and the user can repeat it with the right spelling.

Now take a folder with an empty file "junk.pdb" and a request for "Notes", where no stored name folds to "notes". Such a file is too short to hold a name, so `Index` skips it, and today the message ends after "Notes" in quotes. Afterwards it continues with: ; no name can be read from "junk.pdb". With no such file in the folder, `MissingDatabaseHint` returns an empty string and the text is exactly what it is now, so a caller or test that compares the plain sentence still gets it.

A badly damaged folder could contain dozens of such files, and a message naming all of them would be unreadable. `QuotedList` therefore names at most three items and counts the rest, so five files a.pdb to e.pdb give "a.pdb", "b.pdb", "c.pdb" and 2 more. With exactly three items there is no count at the end. Only the file name is given and not the whole path, since the user already knows which folder they are working on.

Tests should pin down the plain message on a handheld with nothing to suggest, a suggestion for a name that differs in case and one that differs in a blank, and the unreadable file when no near name exists. One case should have both a near name and a damaged file, to fix the order of preference, and another should have four damaged files, to check the cut-off. It is also worth checking that `FindDatabase` still returns an empty string for the misspelt name. The comment in `Index` and the overview at the top of the file should mention the new behaviour, because the first describes how unreadable files are treated and the second how lookups are.

@@ -4,8 +4,9 @@
  * constructor checks the folder and reads the user name back. ListDatabases and HeaderEntryCounts
  * rescan the folder on every call. FindDatabase, LoadDatabase and the writes instead share index_,
  * a name-to-path map built on first lookup and changed afterwards only by this object's own
- * Install calls. Preferences are resources of the Saved or Unsaved Preferences database, which is
- * read and rewritten whole.
+ * Install calls. When LoadDatabase finds no database, its message adds the names that differ only
+ * in case or blanks or, failing those, the files whose names cannot be read. Preferences are
+ * resources of the Saved or Unsaved Preferences database, which is read and rewritten whole.
  */
 #include "hotsync/handheld/handheld.h"
 
@@ -46,6 +47,27 @@
   return files;
 }
 
+// The file names, in name order, of the database files whose stored name cannot be read. Empty
+// when the folder cannot be listed: the result only adds to the message of another failure, which
+// a listing error must not replace.
+std::vector<std::string> UnreadableFiles(const std::string& folder) {
+  std::vector<std::string> unreadable;
+  std::vector<fs::path> files;
+  try {
+    files = DatabaseFiles(folder);
+  } catch (const EHandheldError&) {
+    return unreadable;
+  }
+  for (const auto& file : files) {
+    try {
+      ReadPalmDatabaseName(file.string());
+    } catch (const Exception&) {
+      unreadable.push_back(file.filename().string());
+    }
+  }
+  return unreadable;
+}
+
 // Keeps letters, digits, '-', '_', blank and '.', and turns every other byte, including each byte
 // of a multibyte character, into '_': "QP28/List:4" gives "QP28_List_4". An empty name or one
 // starting with '.' gets a leading '_', so "" becomes "_" and no name can yield a hidden file, "."
@@ -61,6 +83,28 @@
   return s;
 }
 
+// The form in which names are compared for a suggestion: ASCII letters lowered, blanks dropped.
+// "Saved Preferences" gives "savedpreferences".
+std::string FoldName(const std::string& name) {
+  std::string s;
+  for (char c : name)
+    if (c != ' ') s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return s;
+}
+
+// Quotes and joins the first three items and counts the rest: "a", "b", "c" and 2 more.
+std::string QuotedList(const std::vector<std::string>& items) {
+  constexpr size_t kMaxNamed = 3;
+  const size_t named = std::min(items.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + items[i] + "\"";
+  }
+  if (items.size() > named) list += Format(" and %zu more", items.size() - named);
+  return list;
+}
+
 PalmDatabase NewPreferencesDb(bool saved) {
   PalmDatabase db;
   db.name = saved ? kSavedPreferencesDb : kUnsavedPreferencesDb;
@@ -70,6 +114,21 @@
   db.creator = FourCC("psys");
   db.creationDate = db.modificationDate = PalmNow();
   return db;
+}
+
+// What to add to the message that no database has this name; "" when there is nothing to tell.
+std::string MissingDatabaseHint(const std::string& folder,
+                                const std::map<std::string, std::string>& index,
+                                const std::string& name) {
+  const std::string folded = FoldName(name);
+  std::vector<std::string> similar;
+  for (const auto& entry : index)
+    if (FoldName(entry.first) == folded) similar.push_back(entry.first);
+  // A similar name is most likely the one meant, so unreadable files go unmentioned then.
+  if (!similar.empty()) return "; it has " + QuotedList(similar);
+  const auto unreadable = UnreadableFiles(folder);
+  if (!unreadable.empty()) return "; no name can be read from " + QuotedList(unreadable);
+  return std::string();
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
       // The first file in name order wins when two claim the same database name.
       index.emplace(ReadPalmDatabaseName(file.string()), file.string());
     } catch (const Exception&) {
-      // A malformed file holds no database we could open; ListDatabases reports it.
+      // A malformed file holds no database we could open; ListDatabases reports it, and
+      // LoadDatabase may name it when it finds no database.
     }
   }
   index_ = std::move(index);
@@ -193,7 +253,9 @@
 PalmDatabase Handheld::LoadDatabase(const std::string& name) const {
   const std::string path = FindDatabase(name);
   if (path.empty())
-    throw EHandheldError(Format("The handheld has no database \"%s\"", name.c_str()));
+    // FindDatabase has run, so index_ is set.
+    throw EHandheldError(Format("The handheld has no database \"%s\"%s", name.c_str(),
+                                MissingDatabaseHint(folder_, *index_, name).c_str()));
   // Reads the whole file, entries included.
   return ReadPalmFile(path);
 }
